When a playback test fails, its output often does not say what went wrong. A cut with one frame missing can print the same text for both frame lists. A wrong byte range dumps two binary strings without naming the layout or the range. A short read of a recorded file passes silently as zeros, and a missing index entry can crash the test instead of failing it. Failures in the span, corrupt-segment, cut, byte-range and re-indexing tests should say what was found and for which input. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The checks sit in loops over layouts, ranges and corrupted bytes, or compare values that gtest prints badly. A broken assertion therefore often leaves out the one fact that matters, such as which input failed or where two values part. I want each of these failures to carry that fact, without changing what counts as a pass.

Materialize is the first place, because other results depend on it. It makes a string of p.length zero bytes, reads into it and appends it, whatever the read returned. If the file cannot be opened or is shorter than the piece says, the output has the right length and zeros where data should be, and a later comparison fails far from the cause. Comparing in.gcount() with p.length right after the read catches both situations, since a file that did not open yields a count of 0.

I report that with ADD_FAILURE rather than a fatal assertion. Materialize returns a std::string, and gtest's fatal assertions need a function returning void. The message gives the path, the bytes read, the bytes wanted and the offset. The zero-filled part is still appended, so the result of Materialize is the same as today and the test goes on to its own checks.

The frame list comparison in the cut test has a subtler problem. It expects frames 30 to 75, which is 46 numbers, while gtest prints only the first 32 elements of a container. Suppose the last frame is lost and the cut holds 30 to 74. Under the present line both vectors print as 30 to 61 followed by an ellipsis, so the failure shows two identical texts. The end of a cut is also where an off-by-one is most likely to appear.

Writing the numbers as consecutive runs solves that in little space. For the same example the new message reads "held 30-74, expected 30-75". A gap in the middle shows as two runs separated by a comma, and an empty list reads "none". The EXPECT_EQ on the vectors stays and still decides the result, while RunsText only feeds the message.

The same test discards information it already has. CutChannel fills why when it refuses, yet the call that starts a second before t0 does not print it, and the search for "nothing of cam0" would report only a position equal to npos. Streaming why into both puts the refusal itself in the output. If the call that should refuse succeeds instead, the number of samples it cut is the useful fact. The check on rising dts also gains the index of the sample that broke it.

In the byte-range test, an EXPECT_EQ on two strings prints both of them, and for these ranges they are binary and as long as the whole file in the first case. Nothing says whether the progressive or the fragmented layout was in use, or which of the four ranges failed. SameBytes finds the first position where the strings differ and shows at most eight bytes from there on each side, in hex, together with both lengths.

Take the range that starts at byte 1 and holds 7 bytes, and suppose the body stops after 5 correct ones. Today the output is two escaped strings to compare by eye. With SameBytes it says that there are 5 bytes where 7 were expected, parting at byte 5, with "the end" on one side and the two missing bytes on the other. SameBytes succeeds only when both strings end at the same position with no difference before it, which is exactly string equality, so the check is no weaker.

That message also includes the value of the last Read. The PulledBody contract gives 0 for a parked body and -1 for the end, and the read loop stops on either. A body that wrongly parks therefore looks the same today as one that ends short. I keep n alive after the loop so that it can be printed, but I do not assert on it, because the test is about the bytes and I do not want to tie it to more than that.

To name the layout, I pair each one with a short label and use SCOPED_TRACE at the top of the loop body. The trace also covers the ASSERT_EQ on the size and any failure raised inside Materialize, which a message on one assertion would not. Numbering the layouts would be shorter, but the reader would then have to look up the order of the list.

The corrupt-segment test does stream the position of the overwritten byte, but not which of its three values was written there, and a failure depends on both. The assertion compares the sum of offset and size with the file's bytes, so it also hides which of the two went wrong. The new message gives the position, the value in hex, and the sample's size and offset. It is built only when the assertion fails, so the loop does no extra formatting on a pass.

The span checks compare WallClock time points. Unless the library has a printer for them, gtest probably falls back to dumping raw bytes, which nobody can read as a time. Rfc3339 already writes these times to the millisecond, so I print it beside the comparison instead of comparing its text, which would lose anything finer. SpansText lists each span's start and length, which also explains a wrong count. It is a template, so the test does not have to name the type that Spans returns.

The re-indexing test takes element 0 of what Overlapping returns in two places without checking that anything was returned. If the index lost that segment, which is one of the faults this test exists to find, the access is undefined behaviour and may end the whole test program. The keysOf lambda reports the missing segment and how many are indexed, then returns 0, so the EXPECT_EQ beside it fails as well and still prints again. It takes the store by plain reference, so it relies on nothing about which members are const.

What remains to confirm is that the tests still pass and that the new messages read well when something breaks. The one condition that can newly fail is the short read in Materialize, and it holds as long as each piece lies entirely within its file, which a correct layout guarantees. Breaking an expectation by hand, such as ending the expected frames at 74, is a quick way to see a message. I see no need for permanent tests of the helpers, since each is small and the passing comparisons already exercise SameBytes and keysOf, the two that decide a result.

@@ -48,10 +48,59 @@
             in.seekg(p.offset);
             std::string part(static_cast<size_t>(p.length), '\0');
             in.read(part.data(), p.length);
+            if (in.gcount() != p.length) {
+                ADD_FAILURE() << *p.path << ": read " << in.gcount() << " of " << p.length << " bytes at " << p.offset;
+            }
             out += part;
         }
     }
     return out;
+}
+
+// Up to 8 bytes from at on, in hex.
+std::string HexFrom(const std::string &bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Equality that says where the two part, instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " were expected, parting at byte " << at << ": " << HexFrom(got, at)
+                                       << " instead of " << HexFrom(expected, at);
+}
+
+// Frame numbers as runs, "30-75": gtest prints a vector's first 32 elements alone.
+std::string RunsText(const std::vector<int> &frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[i]);
+        if (last > i) text += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Each span's start and length.
+template <typename Spans>
+std::string SpansText(const Spans &spans) {
+    std::string text = "spans:";
+    for (const auto &span : spans) text += " " + Rfc3339(span.start) + " for " + std::to_string(span.seconds) + " s;";
+    return text;
 }
 
 struct Store : testing::Test {
@@ -115,17 +164,17 @@
     EXPECT_DOUBLE_EQ(store.List().front().seconds, 2.0);
     // Adjacent segments are one span, clipped to what is asked; a gap starts another.
     auto spans = store.Spans(0, t0 + std::chrono::milliseconds(500), t0 + std::chrono::seconds(10), 1.0 / kFps);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].start, t0 + std::chrono::milliseconds(500));
+    ASSERT_EQ(spans.size(), 1u) << SpansText(spans);
+    EXPECT_EQ(spans[0].start, t0 + std::chrono::milliseconds(500)) << SpansText(spans) << " t0 is " << Rfc3339(t0);
     EXPECT_NEAR(spans[0].seconds, 2.5, 1e-3);
     Segment(150, 30);  // a second later than the cut one ends
     store.Index(0, (dir / "cam0" / Recordings::Name(t0 + std::chrono::seconds(5))).string());
     spans = store.Spans(0, t0, t0 + std::chrono::seconds(10), 1.0 / kFps);
-    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_EQ(spans.size(), 2u) << SpansText(spans);
     WallClock::time_point first, last;
     ASSERT_TRUE(store.Range(0, &first, &last));
-    EXPECT_EQ(first, t0);
-    EXPECT_EQ(last, t0 + std::chrono::seconds(6));
+    EXPECT_EQ(first, t0) << Rfc3339(first) << ", t0 is " << Rfc3339(t0);
+    EXPECT_EQ(last, t0 + std::chrono::seconds(6)) << Rfc3339(last) << ", t0 is " << Rfc3339(t0);
     // Retention's deletions leave the index.
     store.Forget(0, t0);
     EXPECT_EQ(store.Overlapping(0, t0, t0 + std::chrono::seconds(1)).size(), 0u);
@@ -149,7 +198,11 @@
             Mp4Fragments read;
             std::string error;
             if (ReadFragments(bad.string(), 0, &read, &error)) {
-                for (const Mp4Sample &s : read.samples) ASSERT_LE(s.offset + s.size, read.fileBytes) << at;
+                for (const Mp4Sample &s : read.samples) {
+                    ASSERT_LE(s.offset + s.size, read.fileBytes)
+                        << "byte " << at << " made " << HexFrom(std::string(1, value), 0) << ": a sample of " << s.size
+                        << " bytes at " << s.offset;
+                }
             }
         }
     }
@@ -169,16 +222,20 @@
     EXPECT_TRUE(track.samples.front().key);
     EXPECT_EQ(track.shownFrom, 15 * 3000);  // frame 45, captured at 1.5 s: the nearest to the instant asked
     EXPECT_EQ(track.lead, 0);
-    for (size_t i = 1; i < track.samples.size(); ++i) EXPECT_GT(track.samples[i].dts, track.samples[i - 1].dts);
+    for (size_t i = 1; i < track.samples.size(); ++i) {
+        EXPECT_GT(track.samples[i].dts, track.samples[i - 1].dts) << "sample " << i;
+    }
     std::vector<int> expected;
     for (int n = 30; n <= 75; ++n) expected.push_back(n % 251);
-    EXPECT_EQ(Frames(Materialize(FragmentedMp4({track})), dir / "cut.mp4"), expected);
+    const std::vector<int> held = Frames(Materialize(FragmentedMp4({track})), dir / "cut.mp4");
+    EXPECT_EQ(held, expected) << "held " << RunsText(held) << ", expected " << RunsText(expected);
     // Before anything was recorded: the cut starts with the recording, after a lead; nothing at all is a refusal.
-    ASSERT_TRUE(CutChannel(store, 0, t0 - std::chrono::seconds(1), 1.5, &track, &why));
+    ASSERT_TRUE(CutChannel(store, 0, t0 - std::chrono::seconds(1), 1.5, &track, &why)) << why;
     EXPECT_EQ(track.lead, 90000);
     EXPECT_EQ(track.samples.size(), 15u);
-    EXPECT_FALSE(CutChannel(store, 0, t0 + std::chrono::seconds(30), 5, &track, &why));
-    EXPECT_NE(why.find("nothing of cam0"), std::string::npos);
+    EXPECT_FALSE(CutChannel(store, 0, t0 + std::chrono::seconds(30), 5, &track, &why))
+        << track.samples.size() << " samples cut";
+    EXPECT_NE(why.find("nothing of cam0"), std::string::npos) << "why: " << why;
 }
 
 TEST_F(Store, AnyRangeOfACutIsTheSameBytesAsTheWhole) {
@@ -187,8 +244,11 @@
     store.Rebuild();
     CutTrack track;
     std::string why;
-    ASSERT_TRUE(CutChannel(store, 0, t0 + std::chrono::milliseconds(300), 1.2, &track, &why));
-    for (const CutLayout &layout : {ProgressiveMp4({track}), FragmentedMp4({track, track})}) {
+    ASSERT_TRUE(CutChannel(store, 0, t0 + std::chrono::milliseconds(300), 1.2, &track, &why)) << why;
+    const std::vector<std::pair<const char *, CutLayout>> layouts = {
+        {"progressive", ProgressiveMp4({track})}, {"fragmented, two tracks", FragmentedMp4({track, track})}};
+    for (const auto &[name, layout] : layouts) {
+        SCOPED_TRACE(name);
         auto shared = std::make_shared<const CutLayout>(layout);
         const std::string whole = Materialize(layout);
         ASSERT_EQ(static_cast<int64_t>(whole.size()), layout.size);
@@ -197,8 +257,10 @@
             CutBody body(shared, first, count, nullptr);
             std::string got;
             char buf[333];
-            for (ssize_t n; (n = body.Read(buf, sizeof buf, {}, {})) > 0;) got.append(buf, static_cast<size_t>(n));
-            EXPECT_EQ(got, whole.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+            ssize_t n;
+            while ((n = body.Read(buf, sizeof buf, {}, {})) > 0) got.append(buf, static_cast<size_t>(n));
+            EXPECT_TRUE(SameBytes(got, whole.substr(static_cast<size_t>(first), static_cast<size_t>(count))))
+                << count << " bytes from " << first << " on, the last read returning " << n;
         }
     }
 }
@@ -244,6 +306,15 @@
         for (int k = 0; k < keys; ++k) s.keys.push_back({0.5 * k, 100 + 10 * k});
         return s;
     };
+    // How many keys segment i is indexed with; 0, and a failure, where it is not found.
+    const auto keysOf = [&](Recordings &store, int i) -> size_t {
+        const auto found = store.Overlapping(0, at(i), at(i) + std::chrono::seconds(1));
+        if (found.empty()) {
+            ADD_FAILURE() << "segment " << i << " not found, " << store.Indexed() << " indexed";
+            return 0;
+        }
+        return found[0].second.keys.size();
+    };
     for (const int again : {2, 0}) {  // the newest, then the oldest
         Recordings store("/nonexistent", {0});
         for (int i = 0; i < 3; ++i) store.Index(0, summary(i, 1));
@@ -252,11 +323,11 @@
         const auto found = store.Overlapping(0, at(again), at(again) + std::chrono::seconds(1));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].second.keys.size(), 4u) << again;
-        EXPECT_EQ(store.Overlapping(0, at(1), at(1) + std::chrono::seconds(1))[0].second.keys.size(), 1u) << again;
+        EXPECT_EQ(keysOf(store, 1), 1u) << "indexed again: " << again;
         for (int i = 0; i < 3; ++i) store.Forget(0, at(i));
         EXPECT_EQ(store.IndexBytes(), 0u) << "indexed again: " << again;
         for (int i = 3; i < 6; ++i) store.Index(0, summary(i, 2));
         store.Forget(0, at(3));
-        EXPECT_EQ(store.Overlapping(0, at(5), at(5) + std::chrono::seconds(1))[0].second.keys.size(), 2u);
-    }
-}
+        EXPECT_EQ(keysOf(store, 5), 2u) << "indexed again: " << again;
+    }
+}
